A tapered tube painted with `fillTube` can only have a straight bore, because `inner` is one radius for the whole length. A hollow cone or flared muzzle therefore gets a wall that is far thicker at the wide end, and narrow layers can vanish when their radius is below `inner`. Let callers ask for a wall instead: a negative `inner` should mean a wall thickness in cells that follows the taper and leaves no holes, however thin the request or steep the taper. Today a negative value just paints a solid tube. Zero and positive values must paint as before.

`fillTube` works out an outer radius for each layer, running linearly from `r0` to `r1`, and skips a cell when `d < inner` or `d > radius`. The outer limit changes from layer to layer, but `inner` is the same number everywhere. That is fine for a straight barrel. On a cone it means that the hole is a cylinder while the outside is not.

Take a cone from 1.6 to 4.6 over layers 3 to 10. With `inner` at 1.0 the wall is 0.6 cells in layer 3 and 3.6 cells in layer 10. With `inner` at 2.0, layer 3 has no cell that satisfies both limits, so it disappears. No single value of `inner` gives an even shell, and a caller who wants one has to split the cone into one-layer tubes and work out each bore by hand.

The signature already has room for the option. `d` is a square root and so never below zero, which means that a negative `inner` rejects nothing and paints exactly what 0 paints. I can give negative values a meaning, the wall thickness in cells, without changing the parameter list. The cost is that a caller who passes a negative number to get a solid tube now gets a hollow one. Solid tubes are asked for with 0.0f in the calls I know of, but the remaining callers are worth a check before merging.

The obvious rule is a bore of `radius` minus the wall, but it fails on steep tapers. A flare from 2 to 8 over layers 0 to 2 has radii 2, 5 and 8. With a wall of 1 the rings would cover distances 1 to 2, 4 to 5 and 7 to 8, which are three separate hoops with open space between them. So I measure the wall from the narrower neighbouring layer instead. Layer 1 then has a bore of 1 and layer 2 a bore of 4, so consecutive rings overlap by the full wall and stay joined through cell faces.

The price of this rule is that a tapered layer is thicker than asked by one step of the taper. In the 1.6 to 4.6 cone with a wall of 1, layer 6 has radius about 2.89 and its narrower neighbour about 2.46, so its bore is about 1.46 and its wall about 1.43. I accept that, because a wall that is at least as thick as requested and closed is more useful than an exact one with gaps. Straight tubes have no step, so they get exactly the requested thickness, apart from the minimum below.

Very thin walls need a floor too. A ring 0.2 cells wide can fall between cell centres and leave holes around its circumference. Moving across one cell face changes the distance to the axis by at most one cell, so a path from the core to the outside cannot jump over a ring one cell wide. I therefore raise any smaller request to 1.0. This applies only to the new wall mode; a positive `inner` close to the outer radius keeps painting whatever it paints now.

The neighbour lookup has to use the unclipped `z0` and `z1`, just as the radius does. Otherwise a cone that starts below the grid would get a different bore in its first drawn layer than the same cone drawn whole. At the real ends of the tube the missing neighbour is replaced by the end layer itself, and a single layer takes `r0` on both sides, so its bore is `r0` minus the wall. The division by zero for `z1 == z0` stays guarded because the radius formula moves unchanged into a helper that both calculations share.

Where the wall is at least as thick as the narrower radius, the bore comes out at zero or below, and the existing comparison then rejects nothing. The layer is simply solid, so a pointed tip closes itself without a special case. The ends stay open wherever the bore is wide enough, as they do with a positive `inner`, and core cells are skipped rather than emptied, so whatever was painted there earlier remains.

A single layer of radius 3 centred at (4.5, 4.5), on a grid large enough to hold it, shows the difference. Today `inner` of -1.0 paints all 29 cells whose centres lie within 3 of the axis. With the wall mode the bore is 2, the 9 cells closer than that are skipped, and 20 remain. That is the same set as `inner` of 2.0 gives, since the comparison against the bore is unchanged.

Tests should pin that equality, the same result for -0.2 and -1.0, and unchanged output for zero and positive values. For the steep flare from 2 to 8, a useful check is that the solid cells form one face-connected group and that no core cell shares a face with an unpainted cell outside the outer radius. A cone clipped by the bottom of the grid should match the corresponding layers of the same cone painted whole, comparing materials only, because the shading depends on the cell indices.

@@ -1,7 +1,8 @@
 // The primitives the model builders paint with.
 //
 // Cell-index painters (weapons, props, projectiles): inclusive boxes, tubes along z
-// and the rocket warhead, each cell shaded +-5 % by the hash keyed with a salt.
+// (solid, with a straight bore, or hollow with a wall that follows the taper) and the
+// rocket warhead, each cell shaded +-5 % by the hash keyed with a salt.
 // Placed-grid painters (vehicles, boats, aircraft): shapes given in metres in the
 // builder's own space, rasterised into a grid laid over a box, each cell shaded to
 // 93..100 % of the colour by `voxelJitter`; `paintShaped` (ShapedPainters.h) paints
@@ -20,6 +21,32 @@
 // ---------------------------------------------------------------------------
 // Cell-index painters
 // ---------------------------------------------------------------------------
+namespace {
+
+// The thinnest wall a hollow tube gets, in cells. A step across a cell face changes the distance
+// to the axis by at most one cell, so no such step can jump over a wall this thick.
+constexpr float kMinTubeWall = 1.0f;
+
+// Outer radius of layer z: r0 in layer z0, r1 in layer z1 and linear in between. A single layer
+// would divide 0 by 0, so it takes r0. For 1.6 to 4.6 over z0 = 3 to z1 = 10, layer 6 gets
+// 1.6 + 3 * 3 / 7, about 2.89.
+float tubeRadius(int z, int z0, int z1, float r0, float r1) {
+    return (z1 == z0) ? r0 : r0 + (r1 - r0) * float(z - z0) / float(z1 - z0);
+}
+
+// Radius of the unpainted core in layer z of a tube with a wall of `wall` cells. The wall is
+// measured from the narrower neighbouring layer, so that the rings of a steep taper overlap
+// instead of standing apart: for radii 2, 5 and 8 and a wall of 1, the cores are 1, 1 and 4. The
+// result may be 0 or less, which leaves no core.
+float tubeBore(int z, int z0, int z1, float r0, float r1, float wall) {
+    // An end layer has no neighbour on one side and stands in for it.
+    const float before = tubeRadius(std::max(z - 1, z0), z0, z1, r0, r1);
+    const float after = tubeRadius(std::min(z + 1, z1), z0, z1, r0, r1);
+    return std::min(before, after) - std::max(wall, kMinTubeWall);
+}
+
+} // namespace
+
 void VoxelModel::fillBox(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t material,
                          const glm::vec3& colour, uint32_t salt) {
     // Cells outside the grid are skipped, so clip the loops to it.
@@ -35,8 +62,12 @@
 }
 
 // Paints a tube or cone whose axis runs along z at (cx, cy), measured in cells. The radius goes
-// linearly from r0 in layer z0 to r1 in layer z1, both layers included; an `inner` above 0 leaves
-// the core unpainted.
+// linearly from r0 in layer z0 to r1 in layer z1, both layers included.
+//
+// `inner` chooses the core. 0 paints a solid tube, and a value above 0 is the radius of a straight
+// core left unpainted. A value below 0 asks for a wall of -inner cells that follows the taper: -1.5
+// leaves a wall at least 1.5 cells thick in every layer wide enough to have a core. Walls under one
+// cell are raised to one, so the shell has no holes; its two ends stay open.
 void VoxelModel::fillTube(float cx, float cy, int z0, int z1, float r0, float r1, uint8_t material,
                           const glm::vec3& colour, uint32_t salt, float inner) {
     if (z1 < z0) return;
@@ -44,16 +75,17 @@
     // tube cut off by the grid keeps its taper.
     const int za = std::max(z0, 0), zb = std::min(z1, nz - 1);
     for (int z = za; z <= zb; ++z) {
-        // A single layer would divide 0 by 0, so it takes r0. For 1.6 to 4.6 over z0 = 3 to z1 =
-        // 10, layer 6 gets 1.6 + 3 * 3 / 7, about 2.89.
-        const float radius = (z1 == z0) ? r0 : r0 + (r1 - r0) * float(z - z0) / float(z1 - z0);
+        const float radius = tubeRadius(z, z0, z1, r0, r1);
+        // A core given as a radius is the same in every layer; one given by its wall is not.
+        const float bore = inner < 0.0f ? tubeBore(z, z0, z1, r0, r1, -inner) : inner;
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 // Measured from the cell's centre: with cx = 5 the axis lies between cells 4 and
                 // 5, each 0.5 away, and the tube comes out symmetric.
                 const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < inner || d > radius) continue;
+                // Core cells are skipped, not emptied: what was painted there before stays.
+                if (d < bore || d > radius) continue;
                 setVoxel(x, y, z, material, jitterColor(colour, x, y, z, salt, 0.05f));
             }
         }
